The statistics graphs tests claim more than they check. The screen test says both series' lines cross their pictures, but it only compares a total pixel count with the picture's width, so a short thick blot passes. It should fail unless each line runs from about the first sample to the last and covers most of the stretch between. Choosing the career should also be shown to redraw once. In the points test, the day range and a career with merged samples are unchecked, "nothing older" is not tested by value, and the comment about where the hour starts is wrong.

The weak point is `PixelsNear` and how the screen test uses it. The function counts pixels within 6 steps of a colour over the whole texture and returns one number. The test then requires that number to exceed `texture.width()` and explains it as "more than a pixel a column". A total says nothing about columns, because it does not record where the pixels are.

A worked case makes this concrete. Take a picture 393 pixels wide, the width the test expects, with a solid block of the RP colour 20 columns wide and 20 pixels high at columns 190 to 209. That is 400 matching pixels, which is more than 393, so the present check passes. Nothing in that picture is a line, and it certainly does not cross anything.

The comment above the loop also overstates the right picture. A sample sits at the middle of its stretch, so after a couple of minutes of play the first career sample lies well inside the left edge and the pending one a little short of the right edge. Demanding colour in all columns of the texture would therefore be a wrong expectation. The correct ends are the x positions of the first and last points, and `StatsGraphs::Points` gives exactly those.

I want the helper to report the pixel total, the number of columns holding the colour, and the outermost such columns. Keeping the existing walk over the pixel bytes and adding up matches per column gives all of that in one pass. It also keeps an empty pixel buffer harmless, since the loop simply does not run, whereas indexing by x and y would read out of bounds there. The per-column counts need `<vector>`, which the file does not include yet.

The pixel total stays as a check, because it still says the line has some thickness; only its message changes to what it really shows. Beside it come three position checks: the leftmost column must be no further right than the first sample plus a slack, the rightmost no further left than the last sample minus that slack, and more than half of the columns between the samples must hold the colour. With points at 0.25 and 0.95 on a 393 pixel picture, the slack of a twentieth is about 20 pixels. The block above then fails all three, since it starts at 190 where about 118 is the limit, ends at 209 where about 354 is needed, and has 20 columns where more than 137 are needed.

The tolerances are deliberate. The two lines share a picture, so one may be drawn over the other where they meet, and soft edges may push some pixels outside the colour tolerance. Requiring an unbroken run of columns would tie the test to the drawing order and the line width. The end checks are one-sided for a similar reason: a line carried on to the picture's edge would still be a reasonable drawing. Half the columns together with both ends rules out a blot without dictating how the line is rasterised.

The points used for comparison have to be those the picture was drawn from. The accrual runs in a routine after the frame's updates, so I take the points after `SetRange` and before the frame that draws. Taken after that frame, they could include play that the picture does not show yet. The difference would be small, but there is no reason to build it in.

The same place has a smaller hole. The tap on the day's button is held to exactly one redraw, and the second after it to none, but the switch to the career has no count at all. The counter stood at `before + 1` just before the switch, so after one frame it must be `before + 2`. This also confirms that the pixels examined next come from a fresh drawing.

In the points test, the comment says that the hour's graph starts 40 s before the first start. The play is 1820 s and the hour is 3600 s, so the graph begins 1780 s earlier, which is 29 min 40 s. The expected value beneath it, `(3600.0 - 1820.0 + 30.0) / 3600.0`, is already right, so only the sentence needs mending.

The day range has no point check, although it reads a tier with a different stretch. The same history gives it two quarter hours and a pending 20 s. The quarters cover minutes 0 to 14 and 15 to 29, whose means are 7 and 22, and the first lies at `(86400 - 1820 + 450) / 86400`, about 0.984. A graph reading the hour's or the career's tier by mistake would have 31 points instead of 3. I compare the means with a small tolerance, because they are built up from many additions.

The part that is two hours on checks the number of points and the first x, while its comment promises nothing older. Every minute added there has the value 5, and the one sample that mixes in the earlier 99 is long out of the hour, so each value shown must be 5. A result with the right count and position but the oldest values would pass today and fail with this. By then the career has seen 9020 s, far beyond 64 samples of a minute, so it must have merged. I take the stretch and the pending part from the tier itself rather than fixing the number of merges, and expect the first point half a stretch after the start, the last one half the pending part before now, and the values equal to the stored samples.

These checks follow from what the headers say about the history and the points, and from the arithmetic above. The one assumption I make about the drawing is that a point's x maps onto the picture's full width, which is probably so because the value labels sit beside the picture; the slack would absorb a small inset.

@@ -1,11 +1,13 @@
 // The statistics graphs: where the samples of a range lie, and that the pictures are drawn only
-// when a sample completes or another range is chosen, with both series' lines in them.
+// when a sample completes or another range is chosen, with both series' lines in them running
+// from the first sample to the last.
 #include "ui/StatsGraphs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/render/Texture.h"
@@ -27,7 +29,7 @@
     StatsHistory history;
     for (int minute = 0; minute < 30; ++minute) history.Add(60.0, {1.0 * minute, 0, 0, 0});
     history.Add(20.0, {99, 0, 0, 0});
-    // Half an hour and 20 s played: the hour's graph starts 40 s before the first start.
+    // Half an hour and 20 s played: the hour's graph starts 29 min 40 s before the play does.
     const auto hour = StatsGraphs::Points(history, Range::Hour);
     ASSERT_EQ(hour.size(), 31u);
     EXPECT_NEAR(hour[0].x, (3600.0 - 1820.0 + 30.0) / 3600.0, 1e-12);
@@ -38,27 +40,77 @@
     const auto career = StatsGraphs::Points(history, Range::Career);
     ASSERT_EQ(career.size(), 31u);
     EXPECT_NEAR(career[0].x, 30.0 / 1820.0, 1e-12);
+    EXPECT_NEAR(career[30].x, 1.0 - 10.0 / 1820.0, 1e-12);
+    // The day's samples are quarters of an hour: two whole ones and the pending 20 s.
+    const auto day = StatsGraphs::Points(history, Range::Day);
+    ASSERT_EQ(day.size(), 3u);
+    EXPECT_NEAR(day[0].x, (86400.0 - 1820.0 + 450.0) / 86400.0, 1e-12);
+    EXPECT_NEAR(day[0].values[0], 7.0, 1e-9) << "the mean of the minutes 0 to 14";
+    EXPECT_NEAR(day[1].values[0], 22.0, 1e-9) << "the mean of the minutes 15 to 29";
+    EXPECT_NEAR(day[2].x, 1.0 - 10.0 / 86400.0, 1e-12);
+    EXPECT_NEAR(day[2].values[0], 99.0, 1e-9);
 
     // Two hours on, the hour shows its sixty minutes and nothing older.
     for (int minute = 0; minute < 120; ++minute) history.Add(60.0, {5, 0, 0, 0});
     const auto later = StatsGraphs::Points(history, Range::Hour);
     ASSERT_EQ(later.size(), 61u);
     EXPECT_NEAR(later[0].x, 10.0 / 3600.0, 1e-12);
+    for (const StatsGraphs::Point& point : later)
+        EXPECT_NEAR(point.values[0], 5.0, 1e-9) << "an older sample at " << point.x;
+    // The career has merged its minutes by now, and still spans exactly the play.
+    const StatsHistory::Tier& merged = history.Of(Range::Career);
+    ASSERT_GT(merged.span, 60.0);
+    const auto whole = StatsGraphs::Points(history, Range::Career);
+    ASSERT_EQ(whole.size(), merged.samples.size() + 1);
+    EXPECT_NEAR(whole.front().x, merged.span / 2 / 9020.0, 1e-12);
+    EXPECT_NEAR(whole.back().x, 1.0 - merged.filled / 2 / 9020.0, 1e-12);
+    for (size_t i = 0; i < merged.samples.size(); ++i)
+        EXPECT_EQ(whole[i].values, merged.samples[i]) << "sample " << i;
     EXPECT_TRUE(StatsGraphs::Points(StatsHistory(), Range::Career).empty());
 }
 
-// Pixels of the texture within a few steps of `colour`.
-int PixelsNear(const engine::Texture& texture, engine::Color colour) {
-    int count = 0;
+// Where a texture has pixels of one colour.
+struct Trace {
+    int pixels = 0;
+    int columns = 0;            // those with at least one such pixel
+    int first = -1, last = -1;  // the outermost of these columns
+};
+
+// The pixels of the texture within a few steps of `colour`.
+Trace TraceOf(const engine::Texture& texture, engine::Color colour) {
+    std::vector<int> perColumn(static_cast<size_t>(texture.width()));
     const auto& pixels = texture.pixels();
     for (size_t i = 0; i < pixels.size(); i += 4) {
         bool near = true;
         for (size_t c = 0; c < 3; ++c)
             near = near && std::abs(static_cast<int>(pixels[i + c]) -
                                     static_cast<int>(std::lround(colour[c] * 255))) <= 6;
-        if (near) ++count;
+        if (near) ++perColumn[i / 4 % perColumn.size()];
     }
-    return count;
+    Trace trace;
+    for (int x = 0; x < texture.width(); ++x) {
+        const int inColumn = perColumn[static_cast<size_t>(x)];
+        if (inColumn == 0) continue;
+        trace.pixels += inColumn;
+        ++trace.columns;
+        if (trace.first < 0) trace.first = x;
+        trace.last = x;
+    }
+    return trace;
+}
+
+// The picture has a line of `colour` from the first of `points` to the last. The other series'
+// line may cover it where they meet, so some columns between may lack it.
+void ExpectLineThrough(const std::vector<StatsGraphs::Point>& points, const engine::Texture& texture,
+                       engine::Color colour, const char* series) {
+    const Trace line = TraceOf(texture, colour);
+    const double width = texture.width();
+    const double from = points.front().x * width, to = points.back().x * width;
+    const double slack = width * 0.05;
+    EXPECT_GT(line.pixels, texture.width()) << series << ": more pixels than the picture has columns";
+    EXPECT_LE(line.first, from + slack) << series << ": starts at the first sample";
+    EXPECT_GE(line.last, to - slack) << series << ": ends at the last sample";
+    EXPECT_GT(line.columns, (to - from) / 2) << series << ": covers most of the way between";
 }
 
 TEST(StatsGraphsScreen, DrawsOnlyWhenASampleCompletesOrTheRangeChanges) {
@@ -102,10 +154,14 @@
     game.Run(1.0);
     EXPECT_EQ(graphs.redraws(), before + 1) << "a day's sample takes a quarter of an hour";
 
-    // Over the career both lines of both graphs cross their pictures, drawn at the picture's size
-    // on screen.
+    // Over the career both lines of both graphs run from the first sample to the last, drawn at the
+    // picture's size on screen. The frame draws before its accrual: the samples now are those drawn.
     graphs.SetRange(Range::Career);
+    const auto points =
+        StatsGraphs::Points(StatsController::Instance()->Stats.history, Range::Career);
+    ASSERT_GE(points.size(), 2u);
     game.Run(testsupport::GameWorld::kStep);
+    EXPECT_EQ(graphs.redraws(), before + 2);
     for (const StatsGraphs::Graph& graph : graphs.graphs) {
         ASSERT_TRUE(graph.plot->sprite && graph.plot->sprite->texture);
         const engine::Texture& texture = *graph.plot->sprite->texture;
@@ -116,10 +172,8 @@
         EXPECT_EQ(texture.width(), static_cast<int>(std::lround(onScreen.width)));
         EXPECT_EQ(texture.height(), static_cast<int>(std::lround(onScreen.height)));
         EXPECT_NEAR(onScreen.width, 393.0f, 393.0f * 0.05f);
-        EXPECT_GT(PixelsNear(texture, scene::kit::kRPColour), texture.width())
-            << "more than a pixel a column";
-        EXPECT_GT(PixelsNear(texture, scene::kit::kMoneyColour), texture.width())
-            << "more than a pixel a column";
+        ExpectLineThrough(points, texture, scene::kit::kRPColour, "RP");
+        ExpectLineThrough(points, texture, scene::kit::kMoneyColour, "money");
         EXPECT_FALSE(graph.tickLabels.front()->text.empty());
     }
 }
